A `child_process` whose program cannot be executed, for instance because the path does not exist, is constructed as if all were well. The failure only surfaces later as exit code 127, which a program may also return by itself, and the reason is lost. When `fork` fails, the exception does not say why either. An empty argument list is not rejected.

The constructor should throw `std::runtime_error`, or a type derived from it, in these cases. Where the system gives a reason, the message should include it. A failed start must leave no zombie. A program that starts and then exits with 127 must still report 127.

The constructor promises in its header to throw `std::runtime_error` when the program cannot be started. The present code keeps that promise for a failed `fork` but not for a failed `execv`. It checks `id_ < 0`, and `id_` is positive as soon as the fork has succeeded. Whatever goes wrong in the child after that is invisible to the constructor.

In the child, a failed `execv` falls through to `::_exit(127)`. A test that passes a wrong path therefore gets a valid-looking object, and learns of the problem only if it asks for the exit code. By then 127 is ambiguous, because the program itself may end with 127, as shells do when they cannot find a command. The `errno` value that would explain the failure dies with the child.

Two smaller gaps belong to the same promise. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored, so a program could start with the wrong standard descriptors. And when `fork` itself fails, the exception says only "starting" and the program's name. The constructor could not simply read `errno` there, because `errno` belongs to a thread and the fork happens on the forking thread.

The usual remedy for the exec failure is a pipe whose writing end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the constructor reads end of file. If a step fails, the child writes its `errno` into the pipe before it exits. The constructor thus learns the outcome without guessing and without a timeout.

I considered two simpler ways. Checking the path with `access` before the fork would catch a missing file, but not a file in a format the kernel refuses, and the answer could be out of date by the time of the exec. Treating exit code 127 as a failed start would misjudge programs that legitimately return it, and it would still give no reason.

The pipe has to survive `::close_range(3, ~0U, 0)`, which today closes everything above the standard descriptors. I move the writing end to descriptor 3 with `dup3` and start the range at 4. This happens after the `dup2` calls, so it does no harm if the output file or `/dev/null` had number 3 until then. `dup3` fails when both numbers are equal, so I skip it if the writing end is already descriptor 3; in that case `pipe2` has already set close-on-exec on it. The new program still inherits only its standard descriptors.

The parent must close its own writing end before it reads, otherwise the read would never reach end of file after a successful exec. The forking thread shares the process's descriptors, so closing the end too early would take it away from the fork. The right moment is after `forking.call` has returned, when the child already has its copy. Another child forked at the same time may briefly inherit this writing end as well, but it closes it in its own `close_range` call or at its exec.

Take `{"/nonexistent"}` as the arguments. Under the present lines the fork succeeds, the constructor returns, and the child exits with 127. Under the new lines `execv` sets `errno` to `ENOENT`, which is 2 on Linux, and the child writes that integer. The constructor reads it and throws a `std::system_error` whose text is "starting /nonexistent: No such file or directory" with the usual library wording. For `{"/bin/true"}` the read returns 0 bytes, the start error is 0, and the constructor returns normally.

A constructor that throws never has its destructor run, so nobody else would collect the failed child. I call `reap(0)` before throwing; with options 0 it should block until the child has ended, which is only the `_exit(127)` that directly follows the write. Without this call every failed start would leave a zombie until the test program ends.

For the fork failure I let `fork_child` return `-errno`, so that the value crosses from the forking thread as part of the result. The comment on `call` already speaks of a negative value, so I only make it more precise. The constructor turns the number back into a `std::system_error`. That type derives from `std::runtime_error`, so code that catches the documented type keeps working, although the message of a fork failure now carries the reason after the program's name.

An empty argument list today leads to `execv` with a null path in a child. With the new reporting it would become an error whose message needs `arguments[0]`, which does not exist. I reject it at the very beginning, before the output file is created. I throw `std::runtime_error` and not `std::invalid_argument`, because the latter is a `std::logic_error` and would break what the header says.

The constructor now holds three descriptors and has several ways to throw after opening them. Repeating `::close` on each path would be easy to get wrong, so a small `descriptor` class owns them. It has a `close` of its own because the writing end has to go early. This also covers an exception out of `forking.call`, which today would skip `::close(file)`.

In the child, the failure function uses only `write` and `_exit`, both of which are safe between `fork` and `execv` in a process with several threads. The integer is far smaller than the pipe's atomic write size, so the reader gets either all of it or nothing. The read is repeated on `EINTR`. A child that dies before the exec without writing, for example through `SIGKILL`, produces end of file and counts as started; its exit code then tells the rest, as it does today.

Callers will notice that construction now lasts until the exec has happened, which is normally a very short wait. When tests send a signal right after construction, it reaches the new program and not a child still preparing for it, though the program may not have installed its handlers yet. A test should pin down that a missing path throws `std::runtime_error`, that an empty list throws as well, that a file without execute permission throws, and that a shell told to `exit 127` is constructed normally and `wait` gives 127. It would also be worth checking that no child remains after a failed start.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs as children that die with the test program, and reaps them. Every fork
  * happens on one long-lived `forking_thread`; the constructor hands `fork_child` to it and waits
- * for the pid. `running`, `wait` and the destructor all go through `reap`, which stores the exit
- * code once it is known.
+ * for the pid, then for the child to become the program or to report through a pipe why it cannot.
+ * `running`, `wait` and the destructor all go through `reap`, which stores the exit code once it
+ * is known.
  */
 #include "helpers/child_process.hpp"
 
@@ -33,8 +34,8 @@
 // come from one thread that lives as long as the test program.
 class forking_thread {
  public:
-  // Queues the task and blocks until the forking thread has run it; returns the child's pid, or a
-  // negative value when fork failed.
+  // Queues the task and blocks until the forking thread has run it; returns the child's pid, or
+  // the negated errno when fork failed: errno itself stays behind on the forking thread.
   pid_t call(std::packaged_task<pid_t()> task) {
     auto child = task.get_future();
     {
@@ -62,7 +63,50 @@
   std::jthread thread_{[this](const std::stop_token& stopping) { loop(stopping); }};
 };
 
-[[noreturn]] void run_child(char* const* arguments, int output, pid_t parent) {
+// Owns a file descriptor, so that every way out of a scope closes it.
+class descriptor {
+ public:
+  explicit descriptor(int number) noexcept : number_(number) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const noexcept { return number_; }
+
+  void close() noexcept {
+    if (number_ >= 0) {
+      ::close(number_);
+      number_ = -1;
+    }
+  }
+
+ private:
+  int number_;
+};
+
+// Where the child keeps the writing end of the report pipe until exec closes it.
+constexpr int report_descriptor = 3;
+
+// Runs in the child: sends errno to the constructor and ends the child with 127.
+[[noreturn]] void report_failure(int report) {
+  const int error = errno;
+  // If the write fails, there is no other way to tell; the exit code has to do.
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Blocks until the child has become the new program or has failed to. Returns the errno that the
+// child reported, or 0 when the pipe closed without a report.
+int read_start_error(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void run_child(char* const* arguments, int output, int report, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent ended before prctl took effect, no signal would ever come, so the child gives up
   // at once with 126.
@@ -76,15 +120,23 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   const int input = ::open("/dev/null", O_RDONLY);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(output, STDERR_FILENO);
-  ::close_range(3, ~0U, 0);
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(output, STDERR_FILENO) < 0) {
+    report_failure(report);
+  }
+  // The report moves to a fixed place, so that everything above it can be closed. dup3 refuses
+  // equal numbers; a pipe end that is already there has its close-on-exec flag from pipe2.
+  if (report != report_descriptor && ::dup3(report, report_descriptor, O_CLOEXEC) < 0) {
+    report_failure(report);
+  }
+  ::close_range(report_descriptor + 1, ~0U, 0);
   ::execv(arguments[0], arguments);
-  ::_exit(127);
-}
-
-pid_t fork_child(const std::vector<std::string>& arguments, int output) {
+  report_failure(report_descriptor);
+}
+
+// Returns the child's pid, or the negated errno when fork failed. The child writes to `report` when
+// it cannot become the new program.
+pid_t fork_child(const std::vector<std::string>& arguments, int output, int report) {
   // The argument vector is built before the fork, so the child allocates nothing before exec.
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
@@ -94,8 +146,11 @@
   pointers.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
+  if (child < 0) {
+    return -errno;
+  }
   if (child == 0) {
-    run_child(pointers.data(), output, parent);
+    run_child(pointers.data(), output, report, parent);
   }
   return child;
 }
@@ -105,17 +160,36 @@
 child_process::child_process(const std::vector<std::string>& arguments,
                              const std::filesystem::path& output)
     : id_(-1) {
+  if (arguments.empty()) {
+    throw std::runtime_error("starting a program: the argument list is empty");
+  }
   // O_CLOEXEC keeps this descriptor out of other children; this child gets it through dup2 as its
   // standard output and error.
-  const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (file < 0) {
+  const descriptor file(
+      ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
     throw std::system_error(errno, std::generic_category(), "opening " + output.string());
   }
+  // A successful exec closes the child's writing end; a failed start writes its errno there first.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "creating a pipe");
+  }
+  const descriptor reading(ends[0]);
+  descriptor writing(ends[1]);
   static forking_thread forking;
-  id_ = forking.call(std::packaged_task<pid_t()>([&] { return fork_child(arguments, file); }));
-  ::close(file);
+  id_ = forking.call(std::packaged_task<pid_t()>(
+      [&] { return fork_child(arguments, file.get(), writing.get()); }));
   if (id_ < 0) {
-    throw std::runtime_error("starting " + arguments.at(0));
+    throw std::system_error(-id_, std::generic_category(), "starting " + arguments.front());
+  }
+  // The read sees the pipe close only when this process holds no writing end of its own.
+  writing.close();
+  const int error = read_start_error(reading.get());
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the failed child is reaped first.
+    reap(0);
+    throw std::system_error(error, std::generic_category(), "starting " + arguments.front());
   }
 }
 
